The dynamic tree's backend tests check the rows directly under the top node and under one opened unit. Nothing checks the deeper levels of the unit table, and no tree in this suite is made with LoadAll switched on. A fault in a deeper load, or in many child loads running at once, would pass unnoticed.

On both backends, please cover opening every unit of a synchronous tree. For background trees, cover LoadAll set before activation, LoadAll turned on while active, and a deactivation and new activation while such loads run. Keep the number of simultaneous database connections small.

MakeTree takes a statement and a sync flag, and the only loading choice it passes on is SyncDataLoad. It never touches LoadAll, so a tree from this helper has LoadAll at its default, which the TDynamicTree class sets to false. The tests around it probably compare only the top node's children and those of one opened unit. A mistake that shows up from the third level on, or only when several child queries are under way together, has nothing here to catch it.

The demo database is a good place to close this gap, because the unit table is a real parent and child table and DatabaseIds already gives the expected children of any parent, in order. That makes a recursive comparison natural: take a node, compare its children with the rows the database gives for its id, then do the same for each child. The expected values come from the database and not from literals, so the check does not depend on how many units the demo holds.

The recursion has to respect the leaf flag. A unit that the tree marks as a leaf is not loaded, so for such a node CheckBranches expects zero children and asks the database nothing. For any other node the list must equal DatabaseIds exactly. A placeholder left behind would appear as an extra child and fail the comparison, and so would a row delivered twice. A unit that is not a leaf but has no rows passes with two empty lists.

CheckBranches also returns the number of units it met. Without that number, a comparison that stopped at the first level could look like success. Requiring more units than the top node has children proves that at least one second-level unit was reached.

For the synchronous tree I open the nodes one after another instead of setting LoadAll. OpenBranches calls SetExpanded on a node that has children and then visits whatever children it has afterwards. A unit still waiting for its rows has a placeholder, so HasChildren is true for it, while a leaf has nothing to open. Each opening is one complete load in the calling thread, so the next level is present when the loop reads childCount. Synchronous LoadAll may start a child query while the parent's query is still open on the same connection. Whether every driver accepts that still has to be checked, so I do not rest a test on it.

LoadAll belongs with the background trees, since every child query there runs on a thread and a connection of its own, and TMemDataSet reads the whole result into memory. That independence has a cost: with the full unit table, one level could start as many connections as it has units that are not leaves. A PostgreSQL server has a connection limit, and a test that depends on the size of the demo data would be fragile.

FewUnits therefore builds a condition that keeps at most three units under the top and at most three children of each. That is at most twelve units, so one activation starts at most thirteen loads, counting the one for the top node. Several sibling loads can still run side by side, which is the situation worth testing. A single chain of units would be smaller still, but it would never have two loads running at once.

The same condition has to restrict both the tree's statement and the expected rows. DatabaseIds gets an optional condition that is appended after the parent test, and CheckBranches hands it down. Take a parent id of 001. Today the statement reads select Eid from pubdept where useflag='0' and peid='001' order by Eid, and with the default empty condition it reads exactly the same afterwards. With a condition of and Eid in ('001','001001'), that text stands between peid='001' and order by Eid, so only 001001 can be expected under 001. I pass both values to arg in one call, so that neither is scanned again for place markers.

MakeTree gets a third parameter with a default of false, so a call such as MakeTree(SlowUnits(), false) gives the same kind of tree as before. It sets LoadAll before the connection and the view are attached, while the tree is still inactive, so at that point there is nothing to load. Calling SetLoadAll in each test instead would also work, but LoadAll is a loading mode like the sync flag and fits beside it.

The first LoadAll test activates the tree and then waits in TQueryThread::WaitForAll. The background thread waits while its rows are delivered in the user-interface thread, and LoadAll should start a new unit's own load during that delivery. The live thread count should therefore not fall to zero between two levels. Afterwards the branches must match, no placeholder may remain, and the tree's list of query threads must be empty. I use gtest assertions after the wait, so a wrong result is reported with the unit under which it occurred.

The second test starts without LoadAll, lets the first level arrive and asserts that placeholders exist. That assertion matters: if nothing were waiting, turning LoadAll on would have nothing to do and the test would prove nothing. After SetLoadAll(true) and another wait, the view must hold the same branches as in the first test. The two tests thus fix one result for both ways of switching the property on.

The interruption test uses SlowUnits together with the same condition. It waits with QTest::qWaitFor until the units under the top have arrived, because by then their own child loads should have been started, and only then deactivates the tree. The view must be empty at once. After a new activation and a full wait, each branch must hold its rows once. This differs from stopping the single top-level load, since here the stopped loads belong to nodes that have just been freed.

That test must not depend on timing. If a slow machine lets some child loads finish before the deactivation, the comparison with the top-level ids still holds and the remaining expectations stay true. I therefore do not assert how many threads are running at that moment. The expected top-level list is read once before the wait, so the polling loop does not query the database again and again.

These tests should pin down that the tree and the unit table agree at every level reached, and that the way there makes no difference. The opening comment of the file also has to mention loading level by level and with LoadAll, since it describes what the suite covers. The longest wait is the existing bound of 30 seconds for query threads, and I see no need to raise it: the slow condition sleeps 0.4 seconds on PostgreSQL, and the reduced set is only a few loads deep.

@@ -1,6 +1,6 @@
 // The dynamic tree on the demo database of both backends: loading in the calling thread and on
-// background threads, and what a deactivation, a new activation or a destroyed view does to a
-// load that is still running.
+// background threads, level by level or with LoadAll, and what a deactivation, a new activation
+// or a destroyed view does to a load that is still running.
 #include "trees/TreeFixture.h"
 
 #include "data/DefaultConn.h"
@@ -34,7 +34,7 @@
     // connection.
     void TearDown() override { EXPECT_TRUE(TQueryThread::WaitForAll(30000)); }
 
-    std::unique_ptr<TDynamicTree> MakeTree(const QString &sql, bool sync) {
+    std::unique_ptr<TDynamicTree> MakeTree(const QString &sql, bool sync, bool loadAll = false) {
         auto tree = std::make_unique<TDynamicTree>();
         tree->SetSqlTable({sql});
         tree->SetFieldId("id");
@@ -43,6 +43,8 @@
         // True loads each level in the calling thread; false hands each query to a TQueryThread
         // and fills the view when its rows come back.
         tree->SyncDataLoad = sync;
+        // True loads the children of every node at once instead of when it is first opened.
+        tree->SetLoadAll(loadAll);
         tree->SetAdoConn(conn_);
         tree->SetTreeView(&view_);
         return tree;
@@ -65,10 +67,41 @@
         for (int i = 0; node && i < node->childCount(); ++i) ids << TDynamicTree::ItemInfoOf(node->Child(i))->Id;
         return ids;
     }
-    QStringList DatabaseIds(const QString &pid) {
+    // Opens the node and everything below it, one node after the other; for synchronous trees,
+    // whose children are there as soon as their parent is open.
+    static void OpenBranches(TTreeNode *node) {
+        if (node->HasChildren()) node->SetExpanded(true);
+        for (int i = 0; i < node->childCount(); ++i) OpenBranches(node->Child(i));
+    }
+    // Compares everything below the node with the database: a leaf has no children, any other unit
+    // has exactly its rows. Answers the number of units met.
+    int CheckBranches(const TTreeNode *node, const QString &pid, const QString &condition = QString()) {
+        const QStringList ids = Ids(node);
+        EXPECT_EQ(ids, DatabaseIds(pid, condition)) << "under unit '" << pid.toStdString() << "'";
+        int units = int(ids.size());
+        for (int i = 0; i < int(ids.size()); ++i) {
+            const TTreeNode *child = node->Child(i);
+            if (TDynamicTree::ItemInfoOf(child)->IsLeaf) {
+                EXPECT_EQ(child->childCount(), 0) << "under leaf '" << ids[i].toStdString() << "'";
+            } else {
+                units += CheckBranches(child, ids[i], condition);
+            }
+        }
+        return units;
+    }
+    // A condition that keeps at most three units under the top and three under each of those: every
+    // background load opens a connection of its own, and a server has only so many.
+    QString FewUnits() {
+        const QStringList top = DatabaseIds("").mid(0, 3);
+        QStringList units = top;
+        for (const QString &id : top) units << DatabaseIds(id).mid(0, 3);
+        return " and Eid in ('" + units.join(QStringLiteral("','")) + "')";
+    }
+    QStringList DatabaseIds(const QString &pid, const QString &condition = QString()) {
         // Sorted by Eid, so the tree's children must arrive in that order; an empty pid selects
-        // the units directly under the top.
-        IARQueryPtr q = OpenQuery(conn_, QStringLiteral("select Eid from pubdept where useflag='0' and peid='%1' order by Eid").arg(pid));
+        // the units directly under the top. The condition (" and ...") narrows the units further.
+        IARQueryPtr q = OpenQuery(conn_, QStringLiteral("select Eid from pubdept where useflag='0' and peid='%1'%2 order by Eid")
+                                             .arg(pid, condition));
         QStringList ids;
         for (TARQuery *r = q.Query(); !r->Eof(); r->Next()) ids << r->Fields(0).AsString();
         return ids;
@@ -111,6 +144,46 @@
     QTRY_VERIFY(tree->QueryThreads().isEmpty());
 }
 
+TEST_P(DynamicTreeBackendTest, OpeningEveryNodeShowsTheWholeUnitTable) {
+    auto tree = MakeTree(kUnits, true);
+    tree->SetActive(true);
+    TTreeNode *top = view_.FirstNode();
+    ASSERT_NE(top, nullptr);
+    OpenBranches(top);
+    // More units than the top has children: the comparison went below the first level.
+    EXPECT_GT(CheckBranches(top, ""), top->childCount());
+    EXPECT_TRUE(tree->Placeholders().empty());
+}
+
+TEST_P(DynamicTreeBackendTest, LoadAllInTheBackgroundLoadsEveryLevel) {
+    const QString few = FewUnits();
+    auto tree = MakeTree(kUnits + few, false, true);
+    tree->SetActive(true);
+    // A level's loads start while the rows of the level above are delivered, so this waits for
+    // all of them.
+    ASSERT_TRUE(TQueryThread::WaitForAll(30000));
+    TTreeNode *top = view_.FirstNode();
+    ASSERT_NE(top, nullptr);
+    EXPECT_GT(CheckBranches(top, "", few), top->childCount());
+    EXPECT_TRUE(tree->Placeholders().empty());
+    EXPECT_TRUE(tree->QueryThreads().isEmpty());
+}
+
+TEST_P(DynamicTreeBackendTest, TurningLoadAllOnLoadsTheNodesStillWaiting) {
+    const QString few = FewUnits();
+    auto tree = MakeTree(kUnits + few, false);
+    tree->SetActive(true);
+    ASSERT_TRUE(TQueryThread::WaitForAll(30000));
+    // Only the first level is there; its units wait behind their placeholders.
+    ASSERT_FALSE(tree->Placeholders().empty());
+    tree->SetLoadAll(true);
+    ASSERT_TRUE(TQueryThread::WaitForAll(30000));
+    TTreeNode *top = view_.FirstNode();
+    ASSERT_NE(top, nullptr);
+    EXPECT_GT(CheckBranches(top, "", few), top->childCount());
+    EXPECT_TRUE(tree->Placeholders().empty());
+}
+
 TEST_P(DynamicTreeBackendTest, NoRowOfAnOldLoadReachesARebuiltView) {
     auto tree = MakeTree(SlowUnits(), false);
     tree->SetActive(true);
@@ -127,6 +200,23 @@
     ASSERT_TRUE(TQueryThread::WaitForAll(30000));
     // The view stays empty: the rows of the load that was running are dropped.
     EXPECT_EQ(view_.NodeCount(), 0);
+}
+
+TEST_P(DynamicTreeBackendTest, LoadAllInterruptedBelowTheTopStartsAfresh) {
+    const QString few = FewUnits();
+    const QStringList units = DatabaseIds("", few);
+    auto tree = MakeTree(SlowUnits() + few, false, true);
+    tree->SetActive(true);
+    // Once the units under the top are in the view, their own loads have been started.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Ids(view_.FirstNode()) == units; }, 20000));
+    tree->SetActive(false);
+    EXPECT_EQ(view_.NodeCount(), 0);
+    tree->SetActive(true);
+    ASSERT_TRUE(TQueryThread::WaitForAll(30000));
+    TTreeNode *top = view_.FirstNode();
+    ASSERT_NE(top, nullptr);
+    // Every branch once: nothing of the interrupted loads is mixed in.
+    EXPECT_GT(CheckBranches(top, "", few), top->childCount());
 }
 
 TEST_P(DynamicTreeBackendTest, ViewOrTreeDestroyedDuringABackgroundLoad) {
